A page reference such as "//cdn.example.org/Lib/App.js" names another host, but publishing takes it for a file below the web root and may lower-case it, breaking the link. Leave such references alone, and let "//localhost/..." name files below the web root.

A reference that begins with two slashes names a host and leaves the scheme to the page. resolveReference has no case for it. Without a colon it reaches the ref.startsWith('/') branch, which drops one slash and prepends the root. With root "/www/", "//cdn.example.org/Lib/App.js" gives "/www/cdn.example.org/Lib/App.js", a local path that the page never meant. Because that counts as a local file, lowerCaseReferences also rewrites the link to "//cdn.example.org/lib/app.js", which a case-sensitive server will probably not find.

I put the decision in resolveReference, ahead of the rooted branch, because the callers that collect files and the one that lowers names both depend on its answer. A host other than localhost gives std::nullopt, so the CDN link is neither collected nor rewritten. "//localhost/img/a.gif" gives "/www/img/a.gif" instead of "/www/localhost/img/a.gif". The branch just before puts some remainders below pageDir, but the path after the host here is a rooted one, so root is the right base. I leave that older branch as it is, since pages may rely on it.

Backslashes are already slashes in ref at this point, so "\\server\share\a.gif" is also another host. Three leading slashes name no host and keep going to the rooted branch. A bare "//" now names no file. The localhost comparison ignores case, as host names do.

In lowerCaseReferences a URL with a scheme keeps its host as written, and I want the same for the form without one. "//LocalHost/Img/A.gif" should become "//LocalHost/img/a.gif", not lose its capitals in the host. The value there still has its own backslashes, so I compare a converted copy; the conversion keeps the length, and 12 remains a valid offset into value. For "//localhost/#Top" pathStart equals pathEnd, and the existing check skips it. Tests should pin the CDN link in both functions, the localhost form with mixed case, the backslash form and the three-slash form.

@@ -151,6 +151,13 @@
     } else {
       result = pageDir + remainder;
     }
+  } else if (ref.startsWith(QLatin1String("//")) && !ref.startsWith(QLatin1String("///"))) {
+    // Two slashes name a host and leave out the scheme, as in "//cdn.example.org/a.js". Only
+    // localhost stands for the local web root: "//localhost/img/a.gif" under root "/www/" gives
+    // "/www/img/a.gif".
+    if (!ref.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive)) return std::nullopt;
+    // 12 is the length of "//localhost/".
+    result = root + ref.mid(12);
   } else if (ref.startsWith(QLatin1Char('/'))) {
     // A rooted reference such as "/img/a.gif" under root "/www/" gives "/www/img/a.gif".
     result = root + ref.mid(1);
@@ -283,6 +290,12 @@
         // end.
         pathStart = hostEnd < 0 ? pathEnd : hostEnd;
       }
+    } else {
+      // The host stays as written without a scheme too. References to other hosts were passed over
+      // above, so localhost is the only one to look for; 12 is the length of "//localhost/".
+      QString forward = value.left(pathEnd);
+      forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      if (forward.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive)) pathStart = 12;
     }
     if (pathStart >= pathEnd) continue;
     // Piece by piece: lower case may change a text's length.
